The deadline given to the cache freshness pass is documented as bounding the whole pass, but today it covers only the re-probing. The size and date of each file are read first, on the calling thread, with no limit, so one unresponsive network mount can hold up an export indefinitely.

Make the deadline cover those reads too. A file whose read has not answered in time should count as stale and failed, lose its cached format and get its own log line. Files that answered in time keep their results. Existing log lines keep their text and order, though they may appear only once the waiting is over.

The pass has two stages today, and only the second has a time limit. While collecting stale files, `run` calls `memo_->stat(track.url.toLocalFile())` for each distinct file on the calling thread. Only afterwards does it hand the changed files to `probeWithDeadline`, which computes `until` from the clock at that moment. Whatever the stats cost is therefore neither limited nor deducted from the deadline.

That contradicts the class's own contract, which says `deadline` bounds the whole pass. A stat is usually instant, but on a network share whose server has gone away it can block for a very long time. The probe of such a file is guarded, yet the pass never reaches it, because the stat for the same path comes first and blocks.

Take a deadline of 200 ms and one file whose stat needs 5000 ms. Under the present lines `run` sits in the stat for 5 seconds, and the 200 ms only start to count after that, if the file turns out to need a probe at all. Under the new lines the waiting side gives up after about 200 ms, and the result has `checked` 1, `stale` 1, `refreshed` 0 and `failed` 1, with an empty format recorded for that URL.

The simplest fix would be to run all stats on workers first and then all probes with whatever time is left. I reject it because a single hung stat would use up the entire deadline at the barrier between the stages, and every changed file on a healthy disk would lose its cache without being probed. One pool should do both kinds of work, so that a worker stuck on one file leaves the others free to finish theirs.

The order in which that pool hands out work matters. If each worker did the stat and then the probe of the same file, four hanging probes with four workers would stop a fifth, unchanged file from ever being looked at, and its perfectly good cache would be stripped. Today that fifth file is safe, since every stat precedes every probe. So I hand out all checks before the first probe: a worker takes from `toProbe` only when `nextCheck` has reached the end of `files`.

A worker that finds neither a check nor a queued probe can simply return, without waiting for more work. Any check still running belongs to another live worker, which queues at most one probe and then comes back to take one itself. No parallelism is lost and no second condition variable is needed.

The stat has to be published before the probe begins, not together with it. If the probe then hangs, the waiting side still knows that the file changed and can write the existing "changed on disk" line with both sizes and dates. This is why `FileOutcome` holds the stat, the staleness verdict and the `probed` flag next to a separate `ProbeOutcome`. An empty `stat` means that the check itself never answered.

The completion count changes meaning as a result. It can no longer count finished probes, because most files never need one. `settled` goes up when a check shows that no probe is needed, which covers fresh files, missing files and a pass without a probe function, and otherwise when the probe finishes. The wait ends early exactly when `settled` equals the number of files, so joining the workers at that point is still safe.

Lifetime needs care, since a detached worker can outlive the call. Today a stale file is remembered as a pointer into the caller's bookmarks, which is fine on the calling thread only. The workers need the cached size and date for `isStale`, so the shared block holds its own copies of the tracks, plus the `shared_ptr` to the memo. `files` is not written once the workers run, so they can read it without the lock.

Going through `StatMemo` from several threads is allowed by its own contract, and it keeps the lookup count meaningful: the tests expect each file to be looked at once, and the pool issues one check per distinct URL. One side effect remains. A stat that answers after the deadline still lands in the memo, even though its outcome is dropped. That is harmless within the build, because the recorded probe failure stays. If the same memo is cleared and reused while such a stat is pending, it could hold a fact read slightly before the next build, and I accept that.

A file whose check did not answer goes down the existing failure branch. It gets an empty `CachedFormat`, and `noteProbeFailure` is called for its path. The decision service asks `probeFailed` before it inspects a file, so it should not wait on the same dead path a second time. Keeping the old cache instead would mean trusting a format nobody could verify, which is what this pass exists to prevent.

The log is the other thing a caller could notice. The waiting side still writes all of it, with every finding first and the probe results after, both in the order of the bookmarks. Nothing comes from a worker, so a late one cannot write into another build's log. The cost is that the "changed on disk" lines now appear when the waiting is over, rather than before the probes start. An unchecked file gets a new line saying that its check did not answer, followed by the usual "cache stripped" line.

For ordinary books the outcome is the same. A file cached at size 1000 that is now 1200 bytes, with a working probe, gives `stale` 1 and `refreshed` 1 both before and after. A book with no cached formats starts no threads, since `files` is empty. An unchanged book now starts up to `parallelProbes_` short-lived threads where it had none, which is a small price for the bound. The bound has a limit of its own: if every worker is stuck in a stat, the files still queued behind them are treated as unanswered too.

A direct test of a hung stat is hard without a file system that blocks, because `StatMemo` has no seam for one. What can be pinned down is the hand-out order: with `parallelProbes` at 1, a changed file whose probe outlasts the deadline comes first and an unchanged file second. The result should have `stale` 1 and `failed` 1, and the second file should keep its cached format. The existing case with a slow and a quick probe under 200 ms should hold as it is, because two files get two workers.

@@ -1,8 +1,9 @@
 /*
  * Checks, once per build, whether each distinct file's cached audio format still matches the file
  * on disk, by comparing the size and modification date kept in the track with a stat read through
- * the shared StatMemo. Files that changed are probed again on worker threads bounded by a
- * deadline; files that are missing, throw, or do not answer get an empty cached format instead.
+ * the shared StatMemo. Files that changed are probed again. The stats and the probes run on the
+ * same worker threads, and one deadline bounds them together; files that are missing, throw, or do
+ * not answer get an empty cached format instead.
  * The replacements are collected by URL in Result.replacedFormats and written into a copy of the
  * bookmarks, and applyTo repeats them on any other track list. Probe failures are recorded in the
  * memo so later steps of the same build can skip those files.
@@ -14,11 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -51,12 +52,29 @@
     QString error; // what the probe threw, if it threw
 };
 
-// Probes every path, at most `parallel` at a time, and waits for the answers
-// no longer than `deadline`. A path whose probe has not answered by then comes
-// back unfinished. Its worker is left to end on its own: everything it touches
-// is held by the shared state, and what it returns late is dropped.
-std::vector<ProbeOutcome> probeWithDeadline(const FormatProbeFunction& probe, const QStringList& paths,
-                                            std::chrono::milliseconds deadline, int parallel)
+using StatMemo = ExportCacheFreshness::StatMemo;
+
+// What the pass learned about one file before the deadline. The stat is filled in as soon as the
+// disk has answered, so it is known even for a file whose probe never comes back.
+struct FileOutcome {
+    std::optional<StatMemo::FileStat> stat; // empty when the check did not answer
+    bool stale = false;                     // meaningful only with a stat
+    bool probed = false;                    // the file changed and was queued for a probe
+    ProbeOutcome probe;
+
+    // Only a file that was looked at and found unchanged keeps its cached format.
+    bool fresh() const { return stat && !stale; }
+};
+
+// Checks every file against the format cached on its track and probes those that changed, at most
+// `parallel` files at a time, and waits for the answers no longer than `deadline`. A file whose
+// check has not answered by then comes back without a stat, one whose probe has not answered with
+// an unfinished probe. A worker still busy is left to end on its own: everything it touches is
+// held by the shared state, and its late outcome is dropped, though a late stat still reaches the
+// memo.
+std::vector<FileOutcome> checkWithDeadline(const std::shared_ptr<StatMemo>& memo, const FormatProbeFunction& probe,
+                                           const std::vector<Track>& files, std::chrono::milliseconds deadline,
+                                           int parallel)
 {
     // Everything the workers touch lives in this heap block held by shared_ptr, so a detached
     // worker that outlives the call still reaches valid memory and never touches the caller's
@@ -64,40 +82,80 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable answered;
+        std::shared_ptr<StatMemo> memo;
         FormatProbeFunction probe;
-        QStringList paths;
-        std::vector<ProbeOutcome> outcomes;
-        qsizetype next = 0;
-        qsizetype finished = 0;
+        std::vector<Track> files; // not written once the workers run, so read without the lock
+        std::vector<FileOutcome> outcomes;
+        std::size_t nextCheck = 0;       // the first file not yet handed out for its check
+        std::deque<std::size_t> toProbe; // changed files waiting for a probe
+        std::size_t settled = 0;         // files with neither a check nor a probe outstanding
         bool closed = false;
     };
     auto shared = std::make_shared<Shared>();
+    shared->memo = memo;
     shared->probe = probe;
-    shared->paths = paths;
-    // Outcomes are preallocated by index, so each worker writes only its own slot and the result
-    // keeps the order of paths.
-    shared->outcomes.resize(static_cast<std::size_t>(paths.size()));
+    shared->files = files;
+    // Outcomes are preallocated by index, so each answer goes into its file's own slot and the
+    // result keeps the order of files.
+    shared->outcomes.resize(files.size());
 
     const auto until = std::chrono::steady_clock::now() + deadline;
-    // At least one worker and never more than there are paths: parallel 4 with 2 paths starts 2
+    // At least one worker and never more than there are files: parallel 4 with 2 files starts 2
     // threads. run calls this only with a non-empty list, so the upper bound is at least 1.
-    const int workerCount = static_cast<int>(std::clamp<qsizetype>(parallel, 1, paths.size()));
+    const int workerCount =
+        static_cast<int>(std::clamp<qsizetype>(parallel, 1, static_cast<qsizetype>(files.size())));
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(workerCount));
     for (int w = 0; w < workerCount; ++w) {
         workers.emplace_back([shared] {
             for (;;) {
-                qsizetype index = 0;
-                QString path;
+                std::size_t index = 0;
+                bool check = false;
                 {
-                    // Taking the next index under the lock hands out each path exactly once; once
-                    // the pass is closed, no worker starts a new probe.
+                    // Taking work under the lock hands out each check and each probe exactly once;
+                    // once the pass is closed, no worker starts anything new. All checks go before
+                    // the first probe, so a hung probe cannot cost an unchanged file its cache.
                     std::lock_guard lock(shared->mutex);
-                    if (shared->closed || shared->next >= shared->paths.size())
+                    if (shared->closed)
                         return;
-                    index = shared->next++;
-                    path = shared->paths.at(index);
+                    if (shared->nextCheck < shared->files.size()) {
+                        index = shared->nextCheck++;
+                        check = true;
+                    } else if (!shared->toProbe.empty()) {
+                        index = shared->toProbe.front();
+                        shared->toProbe.pop_front();
+                    } else {
+                        // A check still running on another worker queues at most one probe, and
+                        // that worker then comes back to take one, so there is nothing to wait for.
+                        return;
+                    }
                 }
+                const Track& file = shared->files[index];
+                const QString path = file.url.toLocalFile();
+
+                if (check) {
+                    // The stat may block on a dead mount, so it runs outside the lock as well.
+                    const StatMemo::FileStat stat = shared->memo->stat(path);
+                    const bool stale = ExportCacheFreshness::isStale(file, stat);
+                    // Missing files are not worth a probe.
+                    const bool needsProbe = stale && stat.exists && shared->probe;
+                    {
+                        std::lock_guard lock(shared->mutex);
+                        if (shared->closed)
+                            return;
+                        FileOutcome& checkedFile = shared->outcomes[index];
+                        checkedFile.stat = stat;
+                        checkedFile.stale = stale;
+                        checkedFile.probed = needsProbe;
+                        if (needsProbe)
+                            shared->toProbe.push_back(index);
+                        else
+                            ++shared->settled;
+                    }
+                    shared->answered.notify_all();
+                    continue;
+                }
+
                 // The probe runs outside the lock so several files are probed at once; every kind
                 // of exception becomes text, so nothing thrown leaves the thread.
                 ProbeOutcome outcome;
@@ -117,31 +175,31 @@
                     // late answer is dropped instead of written.
                     if (shared->closed)
                         return;
-                    shared->outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
-                    ++shared->finished;
+                    shared->outcomes[index].probe = std::move(outcome);
+                    ++shared->settled;
                 }
-                // Notified after the lock is released; the waiter checks the finished count
+                // Notified after the lock is released; the waiter checks the settled count
                 // itself.
                 shared->answered.notify_all();
             }
         });
     }
 
-    std::vector<ProbeOutcome> outcomes;
+    std::vector<FileOutcome> outcomes;
     bool allAnswered = false;
     {
         std::unique_lock lock(shared->mutex);
-        // Returns false when the deadline passes before every path has answered; the predicate
-        // also covers spurious wakeups.
-        allAnswered = shared->answered.wait_until(lock, until, [&] { return shared->finished == shared->paths.size(); });
+        // Returns false when the deadline passes before every file is settled; the predicate also
+        // covers spurious wakeups.
+        allAnswered = shared->answered.wait_until(lock, until, [&] { return shared->settled == shared->files.size(); });
         // Closing and copying under one lock means no outcome can be written after the copy is
         // taken.
         shared->closed = true;
         outcomes = shared->outcomes;
     }
     for (std::thread& worker : workers) {
-        // Workers are joined only when all have answered, and then each finds no path left and
-        // returns; otherwise they are detached so a hung probe cannot hold up the build.
+        // Workers are joined only when every file is settled, and then each finds no work left and
+        // returns; otherwise they are detached so a hung stat or probe cannot hold up the build.
         if (allAnswered)
             worker.join();
         else
@@ -288,11 +346,8 @@
     // leaving the caller's list untouched.
     result.bookmarks = bookmarks;
 
-    struct StaleFile {
-        const Track* track;
-        StatMemo::FileStat stat;
-    };
-    std::vector<StaleFile> staleFiles;
+    // One track for each distinct file, in the order of the bookmarks.
+    std::vector<Track> files;
     QSet<QUrl> seen;
     for (const Bookmark& bookmark : bookmarks) {
         for (const Track& track : bookmark.tracks) {
@@ -302,46 +357,48 @@
                 continue;
             seen.insert(track.url);
             ++result.checked;
-            const StatMemo::FileStat stat = memo_->stat(track.url.toLocalFile());
-            if (!isStale(track, stat))
-                continue;
-            ++result.stale;
-            if (!stat.exists) {
-                Log::write(QStringLiteral("[CacheFresh] %1 is missing").arg(fileName(track.url)));
-            } else {
-                Log::write(QStringLiteral("[CacheFresh] %1 changed on disk (size %2 → %3, modified %4 → %5) — "
-                                          "re-probing")
-                               .arg(fileName(track.url), sizeText(track.cachedFileSize), QString::number(stat.size),
-                                    dateText(track.cachedFileModificationDate), dateText(stat.modificationDate)));
-            }
-            // The pointer refers into the caller's bookmarks, which stay untouched for the rest of
-            // this call.
-            staleFiles.push_back(StaleFile{&track, stat});
-        }
-    }
-
-    // Missing files are not worth a probe; the others are probed together.
-    QStringList probePaths;
-    // SIZE_MAX marks a stale file that is not probed, because it is missing or no probe function
-    // was given; such files reach the failure branch below.
-    std::vector<std::size_t> probeIndex(staleFiles.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < staleFiles.size(); ++i) {
-        if (staleFiles[i].stat.exists && probe_) {
-            probeIndex[i] = static_cast<std::size_t>(probePaths.size());
-            probePaths << staleFiles[i].track->url.toLocalFile();
-        }
-    }
-    std::vector<ProbeOutcome> outcomes;
-    if (!probePaths.isEmpty())
-        outcomes = probeWithDeadline(probe_, probePaths, deadline_, parallelProbes_);
-
-    for (std::size_t i = 0; i < staleFiles.size(); ++i) {
-        const Track& track = *staleFiles[i].track;
-        const StatMemo::FileStat& stat = staleFiles[i].stat;
+            files.push_back(track);
+        }
+    }
+
+    // The disk is touched only by the workers, so neither a hung stat nor a hung probe can hold
+    // this thread past the deadline. The outcomes come back in the order of files.
+    std::vector<FileOutcome> outcomes;
+    if (!files.empty())
+        outcomes = checkWithDeadline(memo_, probe_, files, deadline_, parallelProbes_);
+
+    // What the checks found is logged for every stale file before the first probe result.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i].fresh())
+            continue;
+        ++result.stale;
+        const Track& track = files[i];
+        const std::optional<StatMemo::FileStat>& stat = outcomes[i].stat;
+        if (!stat) {
+            Log::write(QStringLiteral("[CacheFresh] the check of %1 did not answer within %2 ms")
+                           .arg(fileName(track.url))
+                           .arg(deadline_.count()));
+        } else if (!stat->exists) {
+            Log::write(QStringLiteral("[CacheFresh] %1 is missing").arg(fileName(track.url)));
+        } else {
+            Log::write(QStringLiteral("[CacheFresh] %1 changed on disk (size %2 → %3, modified %4 → %5) — "
+                                      "re-probing")
+                           .arg(fileName(track.url), sizeText(track.cachedFileSize), QString::number(stat->size),
+                                dateText(track.cachedFileModificationDate), dateText(stat->modificationDate)));
+        }
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i].fresh())
+            continue;
+        const Track& track = files[i];
+        // The stat is used only with a finished probe, and a file is never probed without one; the
+        // default just stands in for a file whose check did not answer.
+        const StatMemo::FileStat stat = outcomes[i].stat.value_or(StatMemo::FileStat{});
         const QString name = fileName(track.url);
-        // Unprobed files get a default outcome, which is unfinished, so they are counted as
-        // failed.
-        const ProbeOutcome outcome = probeIndex[i] == SIZE_MAX ? ProbeOutcome{} : outcomes[probeIndex[i]];
+        // Files that were not probed have a default outcome, which is unfinished, so they are
+        // counted as failed.
+        const ProbeOutcome& outcome = outcomes[i].probe;
 
         if (outcome.finished && outcome.format) {
             const FormatProbe& format = *outcome.format;
@@ -365,7 +422,7 @@
 
         // The extra log lines are for probed files only; a probe that finished with neither format
         // nor error gets just the failure line below.
-        if (probeIndex[i] != SIZE_MAX) {
+        if (outcomes[i].probed) {
             if (!outcome.finished)
                 Log::write(QStringLiteral("[CacheFresh] re-probe of %1 did not answer within %2 ms")
                                .arg(name)
